The lab-4 bench tests do not check the text shown for a watched global. Cover it on the motor stand with no program, with a running program, for a name the program lacks, and after a halt, so that a stale or wrong value cannot go unnoticed.

`Lab4Bench::watchLine` gives the text for one watched global. Its documented behaviour is "name = value", with a dash when there is no machine or no such global. The opening comment lists what the tests cover, and these lines are not among them. The nearest existing check compares `s.lab4.runningMachine` with `nullptr`. That proves the pointer is cleared, but says nothing about the text a user would read. If `watchLine` returned an empty string or a leftover number, that comparison would still pass.

I want a separate test, because the neighbouring one follows a pointer to the motor device through several builds and is about lending the reader. A `SandboxSession` suits this better than a hand-built bench, since a session compiles the program and hands its machine to the bench. I fill `watch` directly with `setpoint` and `count`, so the names are really watched and the test does not depend on any example's setup.

The program defines `setpoint` as 1234 and has no `count`. Before the build, `setpoint` must give a dash. After the build and a short run, it must give exactly "setpoint = 1234", while `count` must still give a dash even though it is in the watch list. After `halt()`, `setpoint` must go back to a dash, which catches a value kept from the old machine. At present a bench that went on showing 1234 after the halt would not be noticed through its text. With the new test it fails on the last expectation.

The description of `watchLine` does not settle whether the name also stands before the dash. For the missing cases I therefore only look for the dash within the line, and I keep the exact comparison for the documented "name = value" form. The program runs briefly before the read, so that its startup code has time to set the initial value. The opening comment has to mention the watched globals too, so that its list of covered subjects stays complete.

@@ -3,7 +3,8 @@
  * the device. The direct tests build a bench, a signal generator, a board and a scope, and call
  * attach before preset; the others let SandboxSession or frame::prepare set up the stand. Bench
  * and board refer to one settings object, so a change made through either is seen by both. The
- * setup and preset tables, and the pins a device may answer for, are checked as well.
+ * setup and preset tables, the lines shown for watched globals, and the pins a device may answer
+ * for, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,24 @@
   s.halt();
   EXPECT_FALSE(pid->globalReader);
   EXPECT_EQ(s.lab4.runningMachine, nullptr);
+}
+
+TEST(Lab4Bench, WatchLineFollowsTheRunningProgram) {
+  SandboxSession s(nullptr);
+  s.prepareStand(Stand::pid);
+  s.lab4.watch = {"setpoint", "count"};
+  // Looks for the dash anywhere in the line: only the form with a value is compared whole.
+  const auto dashed = [&s](const char *name) { return s.lab4.watchLine(name).find("—") != std::string::npos; };
+  EXPECT_TRUE(dashed("setpoint"));
+  s.edit("int setpoint = 1234;\nint main(void) { while (1) { } }\n");
+  ASSERT_TRUE(s.buildProgram());
+  s.machine->runUntil(72'000, 150'000);
+  EXPECT_EQ(s.lab4.watchLine("setpoint"), "setpoint = 1234");
+  // Watched, but the program has no such global.
+  EXPECT_TRUE(dashed("count"));
+  // The value must not outlive its machine.
+  s.halt();
+  EXPECT_TRUE(dashed("setpoint"));
 }
 
 TEST(Lab4Bench, SettingsSurviveStandChanges) {
